Reading a printer sequence's parameters and fields relies on four separate scanning loops in printer.cpp, one for semicolon lists, one for slash lists and two for CR-separated text. They follow different rules about a closing separator, and some check the number of items while others leave that to the caller. Closing a receipt even has to trim its last semicolon by hand first. Please bring this down to one way of splitting, with the expected count always stated where a list of numbers is read. Every sequence must be accepted or refused with the same code as today.

The helpers at the top of the file read three kinds of delimited text: numbers separated by semicolons, numbers that each end in a slash, and text fields around CR. There are four functions for this, namely ParseInts, SplitFields, SplitAll and ParseSlashed, and each one carries its own loop with a start position, a find call and a step past the separator. The loops do nearly the same work, but a reader has to go through all four to learn where they differ.

The first difference concerns the end of the text. SplitFields and ParseSlashed require a separator after the last item. ParseInts requires that there is none, because the empty item behind a final semicolon makes it return false. SplitAll accepts both forms and returns whatever stands behind the last CR as the final part.

The second difference is the number of items. SplitFields and ParseSlashed take a count and return false when it does not match. ParseInts takes no count, so every caller adds a size comparison of its own: 1 for a receipt line and for a paper feed, 9 when closing a receipt, 6 for the clock, and 4 or 7 in the two report branches. These comparisons matter, because the code after them indexes straight into the vector. A new caller that forgets the comparison would compile and then read past the end on a short list.

Close shows the cost of both differences together. Its parameters are nine numbers, each followed by a semicolon, which is exactly the shape that ParseSlashed handles for slashes. Since ParseInts cannot take that shape, Close first tests for an empty text, then for a final semicolon, then cuts the semicolon off with substr, then parses, and then compares the size. Only after all that does it reach the check that belongs to it, that the first number lies from 0 to 3.

I keep SplitAll as the only function that scans, and give it the separator as a parameter. It is the right base because it loses no information: the result always has one part more than the text has separators. Whether the last item was properly ended can therefore be read from the last part, which is empty exactly when the text is empty or ends in the separator.

SplitFields then becomes a short rule on top of it. It splits, returns false if the last part is not empty, drops that part and compares the size with count. Calling back() and pop_back() without a guard is safe, because SplitAll returns at least one part even for an empty text. An empty text leaves zero fields after the drop, so it fails for any count above zero, as it does today.

For the numbers I separate splitting from conversion. A second ParseNumber overload reads a long with strtol under the test that ParseInts uses now: an empty item fails, and so does anything left over after the digits. A small template, ParseItems, runs over the parts and calls the overload that matches the element type. ParseInts and ParseSlashed are then each one split and one ParseItems call, and they differ only in the separator, the type and whether the last item needs its separator.

Overloading ParseNumber carries little risk for existing calls. The output parameter is a non-const reference, so a double variable can only bind to the double version and a long variable only to the long one. No conversion can silently pick the wrong function.

The separator parameter of SplitAll and SplitFields defaults to CR. Calls such as SplitAll(rest) in AddLine and SplitFields(rest, 2, fields) in the periodic report branch therefore stay as they are and keep their meaning. I prefer this to writing '\r' at each of those calls, because the fields behind a marker are divided by CR, while semicolons and slashes belong to the number lists. ParseInts gets no such convenience: its count is a required argument, so leaving it out no longer compiles.

I also consider giving ParseInts a flag for an optional final semicolon, which would serve Close with a smaller change. I decide against it, because it would leave the four loops in place and add one more variation to the strictest of them. Close can call SplitFields with 9 and ';' and pass the items to ParseItems, which states its format directly.

Take the closing parameters "2;0;1;0;0;0;0;1;0;". Today Close sees the final semicolon, cuts it off, and ParseInts gives nine values of which the first is 2. With the new code SplitAll gives ten parts, the last one empty; SplitFields drops it, the count of nine fits, and ParseItems gives the same nine values. Without the final semicolon, the present code stops at params.back() and refuses with code 3. The new code finds "0" as the last part, SplitFields returns false, and the answer is code 3 again.

A list with both a wrong count and a bad item needs a closer look, because the order of the checks changes. For the parameters "1;x" on a receipt line, ParseInts today reads 1, fails on "x" and returns false. The new ParseInts sees two items where one is expected and returns false before it converts anything. AddLine refuses with code 3 in both cases. The same holds for the other callers, since each of them joins the parse and the size comparison in one condition with a single refusal code.

One detail does change inside the helpers: what the output vector holds after a failure. ParseInts now pushes a value before it tests it, while ParseItems only stores a value that has passed, and a wrong count leaves the vector untouched. This has no effect, because each of these callers returns at once when the parse fails and never looks at the vector. In the slash lists the strictness stays as it is: "2.00/4.00/" passes for a count of 2 and "2.00/4.00" does not.

Tests should pin down the borders rather than the helpers, which are local to this file. Useful cases are closing parameters with eight, nine and ten numbers, with and without the final semicolon, and with an empty item in the middle; a clock setting with five, six and seven numbers; a feed with "3" and with "3;"; and a receipt line whose price and amount lack the last slash. Only the well-formed texts should get past the parsing, and each of the others should be refused with code 3, both before and after this change.

@@ -33,70 +33,66 @@
   return *end == '\0';
 }
 
-// Reads numbers separated by semicolons. "1;2" gives two values, while "1;2;" fails on the empty
-// item behind the last semicolon, so a caller whose format ends in one must take it off first.
-bool ParseInts(const std::string& text, std::vector<long>& values) {
-  values.clear();
-  std::size_t start = 0;
-  while (true) {
-    std::size_t semi = text.find(';', start);
-    std::string item = text.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    if (item.empty()) return false;
-    char* end = nullptr;
-    values.push_back(std::strtol(item.c_str(), &end, 10));
-    if (*end != '\0') return false;
-    if (semi == std::string::npos) return true;
-    start = semi + 1;
-  }
-}
-
-// `count` fields, each ended by CR, and nothing behind the last CR.
-bool SplitFields(const std::string& text, std::size_t count, std::vector<std::string>& fields) {
-  fields.clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t cr = text.find('\r', start);
-    // A field without its closing CR fails the whole text: "A\rB\r" is two fields, "A\rB" is
-    // refused.
-    if (cr == std::string::npos) return false;
-    fields.push_back(text.substr(start, cr - start));
-    start = cr + 1;
-  }
-  return fields.size() == count;
-}
-
-// Splits on CR keeping the text behind the last CR as the final part.
-std::vector<std::string> SplitAll(const std::string& text) {
-  // The result has one part more than the text has CRs, so "A\rB\r" gives three parts with an
-  // empty last one, and an empty text gives one empty part.
+// The same for a whole decimal number: "12" passes, while "12x", "1.5" and an empty text fail.
+bool ParseNumber(const std::string& text, long& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0';
+}
+
+// Splits on the separator, keeping the text behind the last one as the final part. The result has
+// one part more than the text has separators, so "A\rB\r" gives three parts with an empty last
+// one, and an empty text gives one empty part. All other readers of lists build on this one.
+std::vector<std::string> SplitAll(const std::string& text, char separator = '\r') {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    std::size_t cr = text.find('\r', start);
-    if (cr == std::string::npos) {
+    std::size_t stop = text.find(separator, start);
+    if (stop == std::string::npos) {
       parts.push_back(text.substr(start));
       return parts;
     }
-    parts.push_back(text.substr(start, cr - start));
-    start = cr + 1;
-  }
-}
-
-// "A/B/C/" with exactly `count` numbers.
+    parts.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+}
+
+// `count` fields, each ended by the separator, and nothing behind the last separator.
+bool SplitFields(const std::string& text, std::size_t count, std::vector<std::string>& fields,
+                 char separator = '\r') {
+  fields = SplitAll(text, separator);
+  // The final part is empty only if the last field was ended: "A\rB\r" is two fields, "A\rB" is
+  // refused. SplitAll always gives at least one part, so there is one to look at and to drop.
+  if (!fields.back().empty()) return false;
+  fields.pop_back();
+  return fields.size() == count;
+}
+
+// Turns every item into a number of the wanted type; one bad item fails the whole list.
+template <typename T>
+bool ParseItems(const std::vector<std::string>& items, std::vector<T>& values) {
+  values.clear();
+  for (const std::string& item : items) {
+    T value{};
+    if (!ParseNumber(item, value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// "A;B;C" with exactly `count` whole numbers. No semicolon may follow the last one: "1;2" passes
+// for a count of 2, "1;2;" does not.
+bool ParseInts(const std::string& text, std::size_t count, std::vector<long>& values) {
+  std::vector<std::string> items = SplitAll(text, ';');
+  return items.size() == count && ParseItems(items, values);
+}
+
+// "A/B/C/" with exactly `count` numbers. The last number needs its slash too: "2.00/4.00/" passes
+// for a count of 2, "2.00/4.00" does not.
 bool ParseSlashed(const std::string& text, std::size_t count, std::vector<double>& values) {
-  values.clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t slash = text.find('/', start);
-    // The last number needs its slash too: "2.00/4.00/" passes for a count of 2, "2.00/4.00" does
-    // not.
-    if (slash == std::string::npos) return false;
-    double value = 0;
-    if (!ParseNumber(text.substr(start, slash - start), value)) return false;
-    values.push_back(value);
-    start = slash + 1;
-  }
-  return values.size() == count;
+  std::vector<std::string> items;
+  return SplitFields(text, count, items, '/') && ParseItems(items, values);
 }
 
 // "KRX" and six digits, nine bytes in all, as in KRX000123.
@@ -181,7 +177,7 @@
 Reply Printer::AddLine(const std::string& params, const std::string& rest) {
   if (!transaction_.open) return Refuse(29);
   std::vector<long> number;
-  if (!ParseInts(params, number) || number.size() != 1) return Refuse(3);
+  if (!ParseInts(params, 1, number)) return Refuse(3);
   int previous = transaction_.lines.empty() ? 0 : transaction_.lines.back().number;
   if (number[0] != previous + 1) return Refuse(23);
   std::vector<std::string> parts = SplitAll(rest);
@@ -217,12 +213,13 @@
 
 Reply Printer::Close(int conn, const std::string& params, const std::string& rest) {
   if (!transaction_.open) return Refuse(29);
+  std::vector<std::string> items;
   std::vector<long> values;
-  // Nine numbers, each followed by a semicolon, as in "2;0;1;0;0;0;0;1;0;". The last semicolon is
-  // cut off for ParseInts. The first number tells how many extra lines follow, 0 to 3; the other
-  // eight must match the fixed values below.
-  if (params.empty() || params.back() != ';' ||
-      !ParseInts(params.substr(0, params.size() - 1), values) || values.size() != 9 || values[0] < 0 || values[0] > 3) {
+  // Nine numbers, each followed by a semicolon, as in "2;0;1;0;0;0;0;1;0;". ParseInts refuses a
+  // semicolon at the end, so they are split as ended fields. The first number tells how many extra
+  // lines follow, 0 to 3; the other eight must match the fixed values below.
+  if (!SplitFields(params, 9, items, ';') || !ParseItems(items, values) || values[0] < 0 ||
+      values[0] > 3) {
     return Refuse(3);
   }
   const long fixed[8] = {0, 1, 0, 0, 0, 0, 1, 0};
@@ -362,7 +359,7 @@
 
 Reply Printer::SetClock(int conn, const std::string& params) {
   std::vector<long> v;
-  if (!ParseInts(params, v) || v.size() != 6) return Refuse(3);
+  if (!ParseInts(params, 6, v)) return Refuse(3);
   // Checked before the values are narrowed to int and given to mktime, which would turn an hour
   // such as 25 into the next day instead of failing.
   if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59 ||
@@ -393,7 +390,7 @@
 
 Reply Printer::Feed(int conn, const std::string& params) {
   std::vector<long> v;
-  if (!ParseInts(params, v) || v.size() != 1) return Refuse(3);
+  if (!ParseInts(params, 1, v)) return Refuse(3);
   // Zero is accepted and feeds nothing; 20 lines is the most.
   if (v[0] < 0 || v[0] > 20) return Refuse(4);
   journal_.Write(standin::Line("feed").Int("conn", conn).Int("lines", v[0]));
@@ -427,7 +424,7 @@
     kind = marker == "#p" ? "p" : "q";
     cashier = fields[0];
   } else if (marker == "#r") {
-    if (!ParseInts(params, v) || v.size() != 4 || v[0] != 1 || !rest.empty()) return Refuse(3);
+    if (!ParseInts(params, 4, v) || v[0] != 1 || !rest.empty()) return Refuse(3);
     // Drops the leading "1;", so "1;24;5;3" leaves "24;5;3" as the key. The same key a second time
     // is refused with 36 for as long as this printer object lives.
     detail = params.substr(2);
@@ -437,7 +434,7 @@
     kind = "daily";
   } else {
     // The remaining marker is #o: seven numbers, the last of them 0, 1, 6 or 7.
-    if (!ParseInts(params, v) || v.size() != 7 || !SplitFields(rest, 2, fields)) return Refuse(3);
+    if (!ParseInts(params, 7, v) || !SplitFields(rest, 2, fields)) return Refuse(3);
     if (v[6] != 0 && v[6] != 1 && v[6] != 6 && v[6] != 7) return Refuse(4);
     if (fields[0] != register_) return Refuse(25);
     kind = "periodic";
